bench_find_replace times Replace All and Find Next, but not the Replace button, so a slowdown when a user replaces matches one at a time in a large document goes unseen. After the existing measurements in the shown window, it should also time single Replace presses from the top down, then the same number of Undo presses, plus the one Undo that takes back Replace All. A new option, `--replace-presses N`, should set the count, with 500 as the default and 0 leaving this part out. A document without the needle must be reported cleanly. The existing measurements must keep their meaning.

The benchmark covers two of the three things the Find and Replace dialog can ask for. In the shown window it sends `FR_FINDNEXT` downward and upward through `HandleFindReplace`, and it calls `ReplaceAllMatches` once. It has no call with `FR_REPLACE`, so the path a user takes when checking each match before replacing it has no figure at all.

That path is worth its own figure because it combines the two costs that are now measured apart. One Replace press changes the text at one spot and then searches for the next match. The change causes layout work, and anything derived from the text may have to be rebuilt before the search can run. Whether the control really rebuilds something on each press is in its own code and still has to be checked, but this is exactly the kind of cost that Find Next cannot show, because Find Next never changes the document.

The order of the measurements matters. If Replace were pressed before the shown Replace All, the count and time of Replace All would refer to a document with up to 500 fewer matches. I therefore put the new part last, after the Replace All line has been printed and flushed, so every existing figure is taken from the same document state as today.

Replace All leaves no needles behind, so the document has to be restored first. The declaration of `ReplaceAllMatches` promises that one Undo takes the whole operation back, so a single `undoEdit()` is enough. Since it has to run anyway, I time it together with `drain()` and print it. The alternative is loading the file a second time, which costs more and would replace the document that the layout connection is attached to. When `count` is 0 there is nothing to undo, so that step and its line are skipped.

The first press also needs care. `ReplaceSelection` replaces only when the selection is exactly the find text, and then finds the next match. With the caret at the top and nothing selected, a first Replace press would be a plain search and would put one cheap sample among the real ones. I use an untimed Find Next to select the first match, so each timed press begins on a match.

The loop must also stop when the matches run out. Without that check, a document with fewer matches than requested presses would fill the sample with searches that run to the end of the text and find nothing. The condition compares `SelText()` with the needle, ignoring case, because the flags do not include `FR_MATCHCASE`. I prefer this to looking for a message in `dialogs.last`, since whether a failed search after Replace shows a message depends on the implementation of `ReplaceSelection`. The comparison runs outside `msOf`, so it adds nothing to the figures.

Take a document with three matches of `zebrafind` and the default of 500. Today the tool prints its Find Next and Replace All lines and says nothing about Replace. With the new code, Find Next selects the first match, and presses one and two each replace `zebrafind` with `gnu` and select the following match. Press three replaces the last match and finds nothing more, so the selection is no longer `zebrafind`, and the Replace line reports n as 3 instead of 500. The third sample includes a search to the end of the document, which is what a user pays on that press too.

Now take a document without the needle. The sample would be empty, and `reportPresses` ends by printing `v.back()`, which is undefined for an empty vector. So far that could not happen, because `presses` is kept at 10 or more. The new function therefore checks `replace.empty()` before reporting, prints that there is no match to replace, and returns. I keep the check there and leave `reportPresses` alone, because only this measurement can end up with no samples, and a sentence tells the reader more than a row of zeros.

After the Replace presses, Undo is pressed the same number of times, with events processed after each press. Undoing one replacement in a long document is a common action and has the same layout cost, and the undo steps already exist at that point. I expect each Replace press to form one undo step, so that the presses return the document to its earlier text, but that is probably the case rather than certain. The figures are still valid as timings of Undo presses if it is not.

I also print the sum of the Replace presses with the peak memory. The sum can be set beside the shown Replace All time, to see what going match by match costs compared with doing it at once. The peak is read before the Undo presses start. It is the high-water mark of the whole process, so it can only equal or exceed the value printed for Replace All, and a rise between the two lines belongs to this part.

Timing a press now appears in several places with the same body: `HandleFindReplace`, then `drain()`, inside `msOf`. Adding Replace would mean another copy, so I move the body into `pressMs` and use it for Find Next down, Find Next up, the search for `qqxqqz`, and Replace. The flags and find texts stay the same, and the replacement defaults to an empty `QString()`, which is what the Find Next calls pass now. Those measurements therefore keep their meaning.

For the count I add `--replace-presses` and do not reuse `--presses`. A press that changes the document is likely to cost more than one that only moves the selection, so someone may well want 2000 of one and 50 of the other. Today `--replace-presses 50` would fall through to the final `else` and both words would be taken as file names. The new branch reads the number and clamps it at 0 from below, so 0, a negative value or text that is not a number leaves the part out. `--replace-only` keeps its meaning, as the new code belongs to the shown window only.

A default run becomes longer and prints more lines per document. `bench/find_replace.sh` runs this program, so it is worth checking that nothing there depends on the shown Replace All line being the last one. The existing lines keep their wording, and passing 0 gives the present output. The header comment and the usage text both have to mention the option, and the header comment also has to say what is now timed at the end.

There is no unit test for a benchmark like this, so the behaviour is best confirmed with small documents. One with more than 500 matches should report n as 500 for both Replace and Undo, and one with three matches should report 3 for both. One without the needle should print the sentence about no match and still exit normally, and `--replace-presses 0` should end with the shown Replace All line. Running two files in one call is also useful, since the second one must start from its own freshly loaded window.

@@ -1,5 +1,7 @@
 // Replace All and Find Next on large documents, with peak memory.
-//   bench_find_replace [--needle WORD] [--presses N] [--replace-only] FILE...
+//   bench_find_replace [--needle WORD] [--presses N] [--replace-presses N] [--replace-only] FILE...
+//   --presses is the number of Find Next presses each way, --replace-presses the
+//   number of Replace presses (500 unless given, 0 leaves that part out).
 //   --replace-only times Replace All on the control alone, for profiling.
 //   (bench/find_replace.sh generates the needle documents and runs it)
 //
@@ -8,6 +10,10 @@
 // changed range. Find Next is timed in the shown window with events processed after
 // each press: N presses down from the top, N up from the end, and one downward
 // search from the top for a word that is not there.
+//
+// Last, in the same window, Replace All is undone and Replace is pressed from the
+// first match down, each press replacing one match and selecting the next; then Undo
+// is pressed as many times. The presses end early when the matches run out.
 
 #include "BenchSupport.h"
 #include "app/frmMainText.h"
@@ -55,6 +61,51 @@
     std::fflush(stdout);
 }
 
+// One press of a button of the dialog, the events it leaves behind included.
+double pressMs(RichTextBox &t, SilentDialogs &dialogs, int flags, const QString &find,
+               const QString &replacement = QString())
+{
+    return msOf([&] {
+        modFindReplace::HandleFindReplace(t, dialogs, flags, find, replacement);
+        drain();
+    });
+}
+
+// Replace pressed from the first match down, then Undo pressed as many times.
+void reportReplacePresses(const char *doc, RichTextBox &t, SilentDialogs &dialogs, const QString &needle,
+                          const QString &replacement, int presses)
+{
+    const auto onMatch = [&] { return t.SelText().compare(needle, Qt::CaseInsensitive) == 0; };
+
+    // Replace with nothing selected only searches, so the first match is selected
+    // beforehand, untimed: every timed press starts on a match.
+    t.setSelStart(0);
+    drain();
+    pressMs(t, dialogs, FR_FINDNEXT | FR_DOWN, needle);
+
+    std::vector<double> replace, undo;
+    double total = 0;
+    while (int(replace.size()) < presses && onMatch()) {
+        replace.push_back(pressMs(t, dialogs, FR_REPLACE | FR_DOWN, needle, replacement));
+        total += replace.back();
+    }
+    if (replace.empty()) {
+        std::printf("%-22s Replace: no match to replace\n", doc);
+        std::fflush(stdout);
+        return;
+    }
+    reportPresses(doc, "Replace down from the top", replace);
+    std::printf("%-22s Replace presses, shown window:     %8.1f ms in all  %zu presses  peak %ld MB\n", doc, total,
+                replace.size(), peakRssKb() / 1024);
+
+    for (size_t i = 0; i < replace.size(); ++i)
+        undo.push_back(msOf([&] {
+            t.undoEdit();
+            drain();
+        }));
+    reportPresses(doc, "Undo after the Replace presses", undo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +115,7 @@
     QString needle = QStringLiteral("zebrafind");
     const QString replacement = QStringLiteral("gnu"); // another length
     int presses = 2000;
+    int replacePresses = 500; // 0 = Replace is not pressed
     bool replaceOnly = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
@@ -74,11 +126,14 @@
             replaceOnly = true;
         else if (args[i] == QLatin1String("--presses") && i + 1 < args.size())
             presses = std::max(10, args[++i].toInt());
+        else if (args[i] == QLatin1String("--replace-presses") && i + 1 < args.size())
+            replacePresses = std::max(0, args[++i].toInt());
         else
             files << args[i];
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_find_replace [--needle WORD] [--presses N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_find_replace [--needle WORD] [--presses N] [--replace-presses N] "
+                             "[--replace-only] FILE...\n");
         return 2;
     }
 
@@ -120,27 +175,18 @@
         t->setSelStart(0);
         drain();
         for (int i = 0; i < presses; ++i)
-            down.push_back(msOf([&] {
-                modFindReplace::HandleFindReplace(*t, dialogs, FR_FINDNEXT | FR_DOWN, needle, QString());
-                drain();
-            }));
+            down.push_back(pressMs(*t, dialogs, FR_FINDNEXT | FR_DOWN, needle));
         reportPresses(name.constData(), "Find Next down from the top", down);
         t->setSelStart(t->textLength());
         drain();
         for (int i = 0; i < presses; ++i)
-            up.push_back(msOf([&] {
-                modFindReplace::HandleFindReplace(*t, dialogs, FR_FINDNEXT, needle, QString());
-                drain();
-            }));
+            up.push_back(pressMs(*t, dialogs, FR_FINDNEXT, needle));
         reportPresses(name.constData(), "Find Next up from the end", up);
 
         t->setSelStart(0);
         drain();
         dialogs.last.clear();
-        const double missMs = msOf([&] {
-            modFindReplace::HandleFindReplace(*t, dialogs, FR_FINDNEXT | FR_DOWN, QStringLiteral("qqxqqz"), QString());
-            drain();
-        });
+        const double missMs = pressMs(*t, dialogs, FR_FINDNEXT | FR_DOWN, QStringLiteral("qqxqqz"));
         std::printf("%-22s Find Next over the whole document: %8.1f ms  (%s)\n", name.constData(), missMs,
                     qPrintable(dialogs.last));
 
@@ -157,6 +203,18 @@
                     "%d layout update(s)  peak %ld MB\n",
                     name.constData(), shownMs, callMs, count, layouts, peakRssKb() / 1024);
         std::fflush(stdout);
+        if (replacePresses > 0) {
+            if (count > 0) {
+                // Replace All left no match; one Undo brings them all back.
+                const double undoMs = msOf([&] {
+                    t->undoEdit();
+                    drain();
+                });
+                std::printf("%-22s Undo of Replace All, shown window: %8.1f ms\n", name.constData(), undoMs);
+                std::fflush(stdout);
+            }
+            reportReplacePresses(name.constData(), *t, dialogs, needle, replacement, replacePresses);
+        }
         t->setDataChanged(false);
         w.hide();
     }
